On the books shelf, moving the mouse over a book that a press would open leaves the cursor as it was, so the cursor gives no sign that the book can be clicked. Show the active cursor there, and leave locked books without it.

On the shelf, `MouseMove` passes the point to the card icons, clears `hoveredBookmark` and returns, because `viewState` is not `kOpen`. It never looks at the books, so it does not request the active cursor for them. The book hit test exists only in `UpdateHover`, which stores its result in `hoveredBook`.

The shortest solution would be to read `hoveredBook` in `MouseMove`, but `UpdateHover` probably runs once per frame, separately from the mouse events. If the mouse enters a book and stops, `hoveredBook` could still be -1 during that last move, and the cursor would stay normal until the next one. Each window event starts the cursor afresh, so the decision belongs in the move itself and should use its own point. I therefore put the rectangle test in a small helper, `IsOverBook`, that both functions use, so the cursor and the hover agree on a book's edges.

The active cursor should mean that a press opens the book. I require `kShelf`, `hoverTracking`, no `menuBlocked` and no live book controller; I still have to check these against the press handler. Where two books overlap, `UpdateHover` lets the last one win, so `MouseMove` has to find the last book under the point before it checks `unlocked`. Otherwise an unlocked book beneath a locked one would wrongly activate the cursor. A book without a texture is still never hit, and `currentCursorSet` may be null, so I check it before use.

Take an unlocked book at (100, 50) with a 120 by 200 picture. A move to (219, 249) requests no cursor for the book now and will call `SetActive`; a move to (220, 249) is just outside and requests none either way. If the book is locked, (219, 249) also requests none. A test should pin down these three cases, an overlap with a locked book on top, and a move while `bookControllerAlive` is true. `UpdateHover` should give the same `hoveredBook` as before for all of these points.

@@ -25,6 +25,13 @@
 {
     const std::string top = screen.getMainLayerName();
     return top == "BooksLayer" || top == "Hint";
+}
+
+// A book without a picture is never hit.
+bool IsOverBook(const BookRecord& book, const Point& p)
+{
+    return book.texture && p.x >= book.x && p.x < book.x + book.texture->pictureWidth && p.y >= book.y &&
+           p.y < book.y + book.texture->pictureHeight;
 }
 
 }  // namespace
@@ -106,6 +113,16 @@
     if (viewState == kShelf)
         for (BookIconButton& button : iconButtons)
             button.MouseMove(p);
+    // Only a book that a press would open gets the active cursor. As in UpdateHover, the last book
+    // under the mouse counts.
+    if (viewState == kShelf && hoverTracking && !menuBlocked && !bookControllerAlive) {
+        const BookRecord* under = nullptr;
+        for (const auto& book : books)
+            if (IsOverBook(*book, p))
+                under = book.get();
+        if (under && under->unlocked && currentCursorSet)
+            currentCursorSet->SetActive();
+    }
     hoveredBookmark = -1;
     if (viewState != kOpen || openPhase != kIdle)
         return;
@@ -134,12 +151,8 @@
     const int before = hoveredBook;
     hoveredBook = -1;
     for (size_t i = 0; i < books.size(); ++i) {
-        const BookRecord& book = *books[i];
-        if (!book.texture)
-            continue;
         // There is no break, so the last book wins where two overlap.
-        if (p.x >= book.x && p.x < book.x + book.texture->pictureWidth && p.y >= book.y &&
-            p.y < book.y + book.texture->pictureHeight)
+        if (IsOverBook(*books[i], p))
             hoveredBook = int(i);
     }
 
